The panel layout tests leave parts of the layout's contract unchecked. The date and time group and the status strip are in no variant check, although no variant may move them. Only some switch combinations are tied to a variant number, a damaged value is tried in only two of the six switches, and not every chart view is shown to relay its own panel. Please cover these cases, the table places of the all-shown variant in every language, and the unforced relayout after a language change, so that a wrong box or a missed relayout fails a test.

The comment above `InPanel` says that elements 146 to 149 and 154 are left out of every check. That is the gap I want to start from. These elements are the date and time group and the seconds, and the program's own element description says that they never move. A test suite that skips them cannot notice a variant that moves one of them by an index mistake. The same holds for the status strip between the two panels.

`InPanel` itself is right, because it answers whether an element belongs to the panel being laid out. I therefore keep the function as it is and use its negation. After an upper variant runs, each element for which `InPanel(true, k)` is false must still lie at its table place, and the same goes for the lower panel with `false`. Only the comment becomes untrue, so I reword it to say what membership means.

Element 154 is a good example. A check that skips everything outside the panel passes over it for both values of `upper`, so a lower variant could shift it by 10 pixels unnoticed. In the new test, `InPanel(false, 154)` is false, so its box is compared with the language's table after each of the eight lower variants. A shift of 10 would then fail with the language, the variant and the element in the message.

The new checks need an element's table box in several places. The geometry test already writes that box out by hand from `g.x[k]`, `g.y[k]`, `g.width[k]` and `g.height[k]`. I give this a small helper, `TableBox`, and let the geometry test use it too. For the row of element 149 the comparison is still against {757, 635, 180, 37}, so nothing about that check becomes weaker.

The second gap concerns variant 7. The layout promises that this variant puts every box at its table place, which says more than that nothing is hidden. I run variant 0 first and variant 7 second on the same layout, so boxes that variant 0 has hidden, moved or enlarged must come back. Without that first run, a variant 7 that did nothing at all would pass on a freshly loaded layout.

The third gap is the mapping from the switches to a variant number. The rule is first + 2 x second + 4 x third. The present assertion next to the damaged values covers one lower combination: rain 0, wind speed 0 and wind direction 1 give 0 + 0 + 4 = 4. A single combination like this cannot tell whether the weights of rain and wind speed are right, because both switches are 0 there.

I could compute the expected number in the test with the same formula, but then the test would repeat the program's arithmetic. A table with one row per variant is better, because a reader can check it by eye. `kVariants` lists the three switches of each variant together with the layout functions of both panels. Row 6, for instance, has the switches 0, 1, 1, which means pressure and UV above, and wind speed and wind direction below.

Having the named functions in the table allows one more useful check. `CPanelLayout` offers each variant both by number and by a name such as `LayoutUpperPressureUv`. I run one fresh layout by number and another by name and compare the boxes and the hidden state of every element. If two entries of the dispatch were swapped, the names and the numbers would disagree. I combine all eight upper rows with all eight lower rows for the mapping, so one panel's switches also cannot leak into the other panel's number.

Damaged values deserve a sharper test than they have. With the weighted sum, a pressure switch of 2 and the other two upper switches at 0 would give 4, which is a perfectly valid variant with the UV box alone. The required answer is `ALL_SHOWN_VARIANT`, which is 7. An implementation that only rejected sums outside 0 to 7 would get this case wrong, and it is easy to miss when other switches in the same set are damaged as well.

For that reason I start each damaged case from a set in which all six switches are 0, and damage just one of them, once with -1 and once with 2. The possible sums are then -1, -2, -4, 2, 4 and 8, and none of them is 7 by accident. Both panels get the same treatment, while the existing assertions on the shared set `s` stay as they are.

The relayout decision depends on five chart views, one for each entry of `AppliedChart`. I make one row per view, holding the member of `DisplaySwitches`, the index into `m_appliedChartType` and the panel that draws the chart. Each row gets its own layout, so an earlier change cannot hide a missing comparison. For the UV view the default is 2 and the test sets 1. After the second call I expect two upper runs and one lower run, and the applied type must be 1.

I repeat the call with the same switches afterwards and expect the counts to stay the same. This catches a view that is compared but never stored, because such a view would relay its panel on every call. All boxes are shown in this test, so no question arises about how the view of a hidden chart is treated, and I leave that out deliberately.

A language change is the other trigger. Loading a language's arrays makes both panels count as not laid out, so a relayout that is not forced must run both even when the switches are unchanged. A forced call cannot show this, because it would run both panels anyway. I use upper variant 5 and lower variant 6, so the expected records are {5, 5} and {6, 6}, and a mix-up between the two panels would show as well. A third identical call must add no run.

No production code has to change, since these expectations follow from the documented behaviour of the layout class and its geometry tables. The tables go into the anonymous namespace next to the existing ones, and pointers to members keep the rows short without any new include. What I still have to confirm by running the suite is that the tables and the variants agree in every language.

@@ -25,8 +25,9 @@
     {false, 6, 117, 127}, {false, 6, 157, 159},
 };
 
-// Which elements the checks visit: the upper panel is 0 to UPPER_PANEL_LAST, and the lower panel
-// is LOWER_PANEL_FIRST upwards, less 146 to 149 and 154, which are left out of every check.
+// Which elements belong to a panel: the upper panel is 0 to UPPER_PANEL_LAST, and the lower panel
+// is LOWER_PANEL_FIRST upwards, less 146 to 149 and 154. Those five and the status strip between
+// the panels belong to neither, and no variant may move them.
 bool InPanel(bool upper, int k)
 {
     if (upper)
@@ -88,6 +89,60 @@
     {false, 6, 136, 0, -30, 0, 0},      {false, 6, 145, 0, -126, 295, 275},
 };
 
+// The box of element k in a language's geometry tables.
+TestLayout::Box TableBox(const LanguageGeometry& g, int k)
+{
+    return {g.x[k], g.y[k], g.width[k], g.height[k]};
+}
+
+// One row per variant number: the three switches that select it (forecast, pressure, UV for the
+// upper panel; rain, wind speed, wind direction for the lower one) and the two layout functions
+// named after the boxes they show.
+struct VariantRow {
+    int first, second, third;
+    void (CPanelLayout::*upperLayout)();
+    void (CPanelLayout::*lowerLayout)();
+};
+
+const VariantRow kVariants[] = {
+    {0, 0, 0, &CPanelLayout::LayoutUpperNone, &CPanelLayout::LayoutLowerNone},
+    {1, 0, 0, &CPanelLayout::LayoutUpperForecast, &CPanelLayout::LayoutLowerRain},
+    {0, 1, 0, &CPanelLayout::LayoutUpperPressure, &CPanelLayout::LayoutLowerWindSpeed},
+    {1, 1, 0, &CPanelLayout::LayoutUpperForecastPressure, &CPanelLayout::LayoutLowerRainWindSpeed},
+    {0, 0, 1, &CPanelLayout::LayoutUpperUv, &CPanelLayout::LayoutLowerWindDirection},
+    {1, 0, 1, &CPanelLayout::LayoutUpperForecastUv, &CPanelLayout::LayoutLowerRainWindDirection},
+    {0, 1, 1, &CPanelLayout::LayoutUpperPressureUv, &CPanelLayout::LayoutLowerWindSpeedWindDirection},
+    {1, 1, 1, &CPanelLayout::LayoutUpperForecastPressureUv, &CPanelLayout::LayoutLowerRainWindSpeedWindDirection},
+};
+
+// The switches that select one row for the upper panel and one for the lower panel.
+DisplaySwitches SwitchesOf(const VariantRow& upper, const VariantRow& lower)
+{
+    DisplaySwitches s;
+    s.m_showForecast = upper.first;
+    s.m_showPressure = upper.second;
+    s.m_showUv = upper.third;
+    s.m_showRain = lower.first;
+    s.m_showWindSpeed = lower.second;
+    s.m_showWindDirection = lower.third;
+    return s;
+}
+
+// A chart view: the panel that draws the chart, its switch, and its index in m_appliedChartType.
+struct ChartView {
+    bool upper;
+    int DisplaySwitches::*view;
+    int applied;
+};
+
+const ChartView kChartViews[] = {
+    {true, &DisplaySwitches::m_pressureView, APPLIED_PRESSURE},
+    {true, &DisplaySwitches::m_uvView, APPLIED_UV},
+    {false, &DisplaySwitches::m_rainView, APPLIED_RAIN},
+    {false, &DisplaySwitches::m_windSpeedView, APPLIED_WIND_SPEED},
+    {false, &DisplaySwitches::m_windDirectionView, APPLIED_WIND_DIRECTION},
+};
+
 }  // namespace
 
 // One layout per language runs variants 0 to 7 one after another, so each result must also hold
@@ -130,6 +185,67 @@
                                            m.height ? m.height : g.height[k]};
             EXPECT_EQ(layout.At(k), expected) << "language " << language << (m.upper ? " upper " : " lower ")
                                               << m.variant << " element " << k;
+        }
+    }
+}
+
+// Variant 0 runs first, so the boxes it hid, moved or enlarged must all come back.
+TEST(PanelVariants, TheAllShownVariantPutsEveryBoxAtItsTablePlaceInEveryLanguage)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        TestLayout layout(language);
+        const LanguageGeometry g = GeometryFor(language);
+        for (bool upper : {true, false}) {
+            RunVariant(layout, upper, 0);
+            RunVariant(layout, upper, ALL_SHOWN_VARIANT);
+            for (int k = 0; k < DISPLAY_ELEMENT_COUNT; ++k) {
+                if (InPanel(upper, k)) {
+                    EXPECT_EQ(layout.At(k), TableBox(g, k)) << "language " << language << " element " << k;
+                }
+            }
+        }
+    }
+}
+
+// The other panel, the status strip, the date and time group and the seconds stay where they are.
+TEST(PanelVariants, NoVariantMovesAnElementOutsideItsPanel)
+{
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        const LanguageGeometry g = GeometryFor(language);
+        for (bool upper : {true, false}) {
+            TestLayout layout(language);
+            for (int variant = 0; variant < 8; ++variant) {
+                RunVariant(layout, upper, variant);
+                for (int k = 0; k < DISPLAY_ELEMENT_COUNT; ++k) {
+                    if (InPanel(upper, k))
+                        continue;
+                    EXPECT_EQ(layout.At(k), TableBox(g, k))
+                        << "language " << language << (upper ? " upper " : " lower ") << variant << " element " << k;
+                }
+            }
+        }
+    }
+}
+
+// All 64 switch combinations give the row numbers of kVariants, and a variant run by its number
+// gives the boxes of the layout function named after it.
+TEST(PanelVariants, EverySwitchCombinationSelectsTheLayoutNamedAfterItsShownBoxes)
+{
+    for (int variant = 0; variant < 8; ++variant) {
+        const VariantRow& row = kVariants[variant];
+        for (int lower = 0; lower < 8; ++lower) {
+            const DisplaySwitches s = SwitchesOf(row, kVariants[lower]);
+            EXPECT_EQ(UpperVariantOf(s), variant);
+            EXPECT_EQ(LowerVariantOf(s), lower);
+        }
+        for (bool upper : {true, false}) {
+            TestLayout byNumber, byName;
+            RunVariant(byNumber, upper, variant);
+            (byName.*(upper ? row.upperLayout : row.lowerLayout))();
+            for (int k = 0; k < DISPLAY_ELEMENT_COUNT; ++k) {
+                EXPECT_EQ(byNumber.Hidden(k), byName.Hidden(k)) << variant << " element " << k;
+                EXPECT_EQ(byNumber.At(k), byName.At(k)) << variant << " element " << k;
+            }
         }
     }
 }
@@ -240,6 +356,22 @@
     // With rain off, wind speed off and wind direction on, the lower variant is 4.
     EXPECT_EQ(LowerVariantOf(s), 4);
 
+    // One damaged switch is enough, with every other switch off.
+    for (int damaged : {-1, 2}) {
+        for (int DisplaySwitches::*shown :
+             {&DisplaySwitches::m_showForecast, &DisplaySwitches::m_showPressure, &DisplaySwitches::m_showUv}) {
+            DisplaySwitches off = SwitchesOf(kVariants[0], kVariants[0]);
+            off.*shown = damaged;
+            EXPECT_EQ(UpperVariantOf(off), ALL_SHOWN_VARIANT) << damaged;
+        }
+        for (int DisplaySwitches::*shown :
+             {&DisplaySwitches::m_showRain, &DisplaySwitches::m_showWindSpeed, &DisplaySwitches::m_showWindDirection}) {
+            DisplaySwitches off = SwitchesOf(kVariants[0], kVariants[0]);
+            off.*shown = damaged;
+            EXPECT_EQ(LowerVariantOf(off), ALL_SHOWN_VARIANT) << damaged;
+        }
+    }
+
     TestLayout layout;
     // Variant 12 lies past the table. Elements 1 and 23, which variants 0 to 6 hide in some rows,
     // stay shown.
@@ -288,6 +420,24 @@
     layout.RelayoutPanels(s, LANGUAGE_ENGLISH, true);  // forced: both
     EXPECT_EQ(layout.upperRuns.size(), 4u);
     EXPECT_EQ(layout.lowerRuns.size(), 4u);
+}
+
+// Each view changes alone on its own layout with every box shown. The repeated call must find the
+// new view applied and run nothing.
+TEST(PanelRelayout, EachChartViewLaysOutOnlyThePanelThatDrawsItsChart)
+{
+    for (const ChartView& chart : kChartViews) {
+        TestLayout layout;
+        DisplaySwitches s = SwitchesOf(kVariants[ALL_SHOWN_VARIANT], kVariants[ALL_SHOWN_VARIANT]);
+        layout.RelayoutPanels(s, LANGUAGE_ENGLISH, false);
+        s.*chart.view = s.*chart.view == 1 ? 2 : 1;
+        for (int call = 0; call < 2; ++call) {
+            layout.RelayoutPanels(s, LANGUAGE_ENGLISH, false);
+            EXPECT_EQ(layout.upperRuns.size(), chart.upper ? 2u : 1u) << "chart " << chart.applied;
+            EXPECT_EQ(layout.lowerRuns.size(), chart.upper ? 1u : 2u) << "chart " << chart.applied;
+            EXPECT_EQ(layout.m_appliedChartType[chart.applied], s.*chart.view) << "chart " << chart.applied;
+        }
+    }
 }
 
 // The channel names (84, 85, 89) keep their set texts through Select and every relayout, while
@@ -312,6 +462,19 @@
     EXPECT_EQ(GeometryFor(LANGUAGE_GERMAN).width[ELEM_SEA_LEVEL_VALUE], layout.At(4).w);
 }
 
+// Select loads the arrays anew, so both panels count as not laid out although no switch changed.
+TEST(PanelRelayout, ALanguageChangeLaysOutBothPanelsWithoutForce)
+{
+    TestLayout layout(LANGUAGE_ENGLISH);
+    const DisplaySwitches s = SwitchesOf(kVariants[5], kVariants[6]);
+    layout.RelayoutPanels(s, LANGUAGE_ENGLISH, false);
+    layout.Select(LANGUAGE_GERMAN);
+    layout.RelayoutPanels(s, LANGUAGE_GERMAN, false);
+    layout.RelayoutPanels(s, LANGUAGE_GERMAN, false);  // the same again: nothing
+    EXPECT_EQ(layout.upperRuns, (std::vector<int>{5, 5}));
+    EXPECT_EQ(layout.lowerRuns, (std::vector<int>{6, 6}));
+}
+
 // Language ids 9 and -1 get the English tables. 90 is the English sea-level width, and the labels
 // and weekday names are English.
 TEST(PanelRelayout, ALanguageIdOutsideTheEightUsesTheEnglishTablesAndTexts)
@@ -341,7 +504,7 @@
                                                          {52, {370, 5, 578, 302}},  {56, {480, 20, 458, 155}},
                                                          {145, {650, 447, 295, 160}}, {149, {757, 635, 180, 37}}};
         for (const auto& [k, box] : fixed)
-            EXPECT_EQ((TestLayout::Box{g.x[k], g.y[k], g.width[k], g.height[k]}), box) << language << " element " << k;
+            EXPECT_EQ(TableBox(g, k), box) << language << " element " << k;
         // Each pair of languages must differ in the x table and in at least one x, y or height
         // entry; widths are not part of this comparison.
         for (int other = 0; other < language; ++other) {
